The face choice tests never look at the two styles that a choice reports when a stand-in draws a missing Chinese face: the style of the face asked for and the style of the stand-in. A wrong style passes today as long as the family name is right, even where a face of another style has to stand in. We want the tests to pin both styles for the stand-in cases, including the nearest-style ones, and to confirm that the Latin names already looked up for their style really get a stand-in of that style.

The first test is called InstalledFacesWinAndMissingChineseFacesGetAStandInOfTheirStyle, but its loop compares only choice.family and choice.standsInFor. FaceChoice also carries style, which is the style of the face asked for, and standInStyle, which is the style of the face that draws it. No check in that loop reads either of them, so the half of the name that speaks of style rests on the family string alone.

This matters because both fields default to FaceStyle::kSong. A choice that forgets to fill them looks like a valid answer, with no error to betray it. The two fields are also the only part of FaceChoice that tells a caller whether a stand-in has the style that was asked for, since standInStyle differs from style only when no face of the asked style is installed.

Take "楷体" with only "WenQuanYi Zen Hei" installed. If ChooseFace returned the right family and standsInFor but left both styles at their defaults, the present checks would compare "WenQuanYi Zen Hei" and "楷体", and the row would pass. With the new checks, the row expects kKai for style and kHei for standInStyle, so the same result fails twice. "黑体" against kDebianFaces is similar: its family is still "WenQuanYi Zen Hei", but both styles must now be kHei, and a leftover kSong no longer slips through.

I extend the existing table instead of writing a second one, because its rows already hold the installed families and the name asked for. Each stand-in row gains the style of the face asked for. The stand-in normally has the same style, so repeating it in each row would only make the rows longer. An optional nearest column holds the exception, and the check uses nearest.value_or(c.style). Only two rows fill that column: "楷体" drawn by a Hei face, and "宋体" drawn by "AR PL UKai CN", which is a Kai face. This needs the <optional> header, which fits a file that already uses structured bindings.

The rows where the real face is installed, and the refused rows, have no style expectation. FaceChoice promises style only when it is known, and "DejaVu Sans Mono" has no Chinese style at all, so a check there would pin something that the interface does not promise. The loop therefore stops after the standsInFor comparison when c.standsInFor is empty. Refused rows already leave the loop earlier. The new members have default initializers, so those rows stay as they are, and the comment on style says when it is checked.

The loop over Latin names has a related gap. It calls FindChineseFace and compares face->style, which proves that the table knows the name, but it never asks ChooseFace what would draw it. I add that call with kDebianFaces, which holds a Song, a Hei and a Kai face. Each name must then be chosen, standsInFor must be the name itself, and both style and standInStyle must equal the expected style. No nearest style is needed there, because each of the three styles has an installed face.

I keep family out of the checks in that second loop. The first table already ties each style to a concrete family in the same catalog, and spelling the families out again would duplicate that mapping. ChooseFace probably gets its style from the same ChineseFace entry that FindChineseFace returns, but the test does not depend on that. ASSERT_TRUE guards the call, so a refusal prints its error instead of a series of misleading style mismatches.

One limit remains. For Song faces drawn by a Song face, the expected values equal the defaults, so those rows cannot tell a style that was set from one that was left alone. The Hei and Kai rows and the two nearest-style rows can, and together they cover both fields. The existing comparisons stay in place, and the program itself needs no change, because the expected values follow from what FaceChoice documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "font_lookup.h"
 
@@ -38,29 +39,35 @@
   std::string asked;
   std::string family;       // empty: refused
   std::string standsInFor;  // empty: the face itself
+  // The style of the face asked for; checked only when a stand-in draws it.
+  FaceStyle style = FaceStyle::kSong;
+  // The stand-in's style, when no face of the asked style is installed.
+  std::optional<FaceStyle> nearest = std::nullopt;
 };
 
 TEST(FaceChoiceTest, InstalledFacesWinAndMissingChineseFacesGetAStandInOfTheirStyle) {
   const ChoiceCase cases[] = {
-      {kDebianFaces, "宋体", "AR PL UMing CN", "宋体"},
-      {kDebianFaces, "SimSun", "AR PL UMing CN", "SimSun"},
-      {kDebianFaces, "nsimsun", "AR PL UMing CN", "nsimsun"},
-      {kDebianFaces, "仿宋_GB2312", "AR PL UMing CN", "仿宋_GB2312"},
-      {kDebianFaces, "黑体", "WenQuanYi Zen Hei", "黑体"},
-      {kDebianFaces, "Microsoft YaHei", "WenQuanYi Zen Hei", "Microsoft YaHei"},
-      {kDebianFaces, "幼圆", "WenQuanYi Zen Hei", "幼圆"},
-      {kDebianFaces, "楷体", "AR PL UKai CN", "楷体"},
-      {kDebianFaces, "隶书", "AR PL UKai CN", "隶书"},
+      {kDebianFaces, "宋体", "AR PL UMing CN", "宋体", FaceStyle::kSong},
+      {kDebianFaces, "SimSun", "AR PL UMing CN", "SimSun", FaceStyle::kSong},
+      {kDebianFaces, "nsimsun", "AR PL UMing CN", "nsimsun", FaceStyle::kSong},
+      {kDebianFaces, "仿宋_GB2312", "AR PL UMing CN", "仿宋_GB2312", FaceStyle::kSong},
+      {kDebianFaces, "黑体", "WenQuanYi Zen Hei", "黑体", FaceStyle::kHei},
+      {kDebianFaces, "Microsoft YaHei", "WenQuanYi Zen Hei", "Microsoft YaHei", FaceStyle::kHei},
+      {kDebianFaces, "幼圆", "WenQuanYi Zen Hei", "幼圆", FaceStyle::kHei},
+      {kDebianFaces, "楷体", "AR PL UKai CN", "楷体", FaceStyle::kKai},
+      {kDebianFaces, "隶书", "AR PL UKai CN", "隶书", FaceStyle::kKai},
       {kDebianFaces, "DejaVu Sans Mono", "DejaVu Sans Mono", ""},
       // Noto Sans CJK SC is the better Hei face when it is there.
-      {{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}, "SimHei", "Noto Sans CJK SC", "SimHei"},
+      {{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}, "SimHei", "Noto Sans CJK SC", "SimHei",
+       FaceStyle::kHei},
       // The real face always wins, under either of its names.
       {{"SimSun", "AR PL UMing CN"}, "宋体", "SimSun", ""},
       {{"宋体", "AR PL UMing CN"}, "SimSun", "宋体", ""},
       {{"宋体"}, "宋体", "宋体", ""},
       // Without a face of its own style, the nearest style stands in.
-      {{"WenQuanYi Zen Hei"}, "楷体", "WenQuanYi Zen Hei", "楷体"},
-      {{"AR PL UKai CN"}, "宋体", "AR PL UKai CN", "宋体"},
+      {{"WenQuanYi Zen Hei"}, "楷体", "WenQuanYi Zen Hei", "楷体", FaceStyle::kKai,
+       FaceStyle::kHei},
+      {{"AR PL UKai CN"}, "宋体", "AR PL UKai CN", "宋体", FaceStyle::kSong, FaceStyle::kKai},
       // Not installed and no known Chinese face: refused.
       {kDebianFaces, "NoSuchFace", "", ""},
       {{"DejaVu Sans"}, "宋体", "", ""},
@@ -74,6 +81,9 @@
     if (!chosen) continue;
     EXPECT_EQ(choice.family, c.family) << c.asked;
     EXPECT_EQ(choice.standsInFor, c.standsInFor) << c.asked;
+    if (c.standsInFor.empty()) continue;
+    EXPECT_EQ(choice.style, c.style) << c.asked;
+    EXPECT_EQ(choice.standInStyle, c.nearest.value_or(c.style)) << c.asked;
   }
 }
 
@@ -175,6 +185,14 @@
     const ChineseFace* face = FindChineseFace(name);
     ASSERT_NE(face, nullptr) << name;
     EXPECT_EQ(face->style, style) << name;
+    // kDebianFaces holds a face of every style, so no nearest style has to step in.
+    ScriptedCatalog catalog(kDebianFaces);
+    FaceChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseFace(name, catalog, &choice, &error)) << name << ": " << error;
+    EXPECT_EQ(choice.standsInFor, name);
+    EXPECT_EQ(choice.style, style) << name;
+    EXPECT_EQ(choice.standInStyle, style) << name;
   }
 }
 
